The serializer tests say almost nothing about SerializeNode. It is called once, on a plain div that has no siblings, and without a callback, although it takes the same attribute and style callbacks as SerializeDocument. A subtree that ran on into its next sibling, or that ignored a callback, would go unnoticed.

Please hold elements written alone to the same standard as whole documents: the parsed markup cases, replaced attribute values, replaced style texts, elements with content on both sides, a void element, and the very deep tree. Today's expectations for whole documents must stay.

SerializeNode is half of what the serializer header offers, and its one check here is `SerializeNode(*parent)` at the end of the depth test. At that point `parent` is the innermost div, which holds the text "deep" and has no siblings and no attributes. The check does prove that the node's own tags are written. It says nothing about where the walk stops when something follows the node, nor about the two callbacks that SerializeNode accepts.

The stopping point matters because the header promises a walk without recursion. Such a walk probably follows sibling and parent links by itself and has to recognise the node it started from. A slip there would write the next sibling, or the end tags of ancestors, after the subtree. The innermost div could expose a climb into its ancestors, but never a step to a next sibling, because it has none.

Part of the cause is the helper `Serialized`. It builds a Document, serializes it and returns only the string, so the document is gone before a test can pick a node from it. It also takes an AttributeRewriter but no StyleTextRewriter. I could add a second helper that parses the markup and looks an element up by id, but the existing markup has no ids, and giving it some would change the expected strings. It is simpler to let each test own its Document, as the style test already does. `Serialized` then has no job left, so it goes.

For the table of markup cases I don't want a second column of expected strings, since it would repeat nearly all of the first. The html element written alone must equal the whole expected text from "<html>" onwards. Take the input "<!-- note --><p>". Today the loop only compares the whole document with "<!-- note --><html><head></head><body><p></p></body></html>". The new loop makes that same comparison, then expects SerializeNode on the document element to give "<html><head></head><body><p></p></body></html>", which is the same text without the 13 characters of the comment. The loop asserts that the document element exists before it dereferences the pointer, and it keeps printing the input markup on failure.

In the attribute test the callback becomes a named AttributeRewriter, so the document and the single elements go through exactly the same function. The whole-document string is unchanged. The iframe written alone must come out as `<iframe src="saved/1.html"></iframe>`, and the link alone as `<a href="saved/1.html" title="a.html"></a>`. In both, the replaced attribute sits on the starting node itself, which is where an implementation that treats that node specially would most easily forget the callback. The title still shows that the attribute's name reaches the callback. The iframe also has the link as its next sibling, so a walk that goes too far fails here as well.

The style test gets the same treatment. Its callback turns "a{}" into "x<y>{}" and answers nullopt otherwise. The first style written alone must give `<style>x<y>{}</style>`, with the '<' unescaped, because the text still belongs to a style element even when that element is the start of the walk. The script beside it holds the same "a{}" and must stay `<script>a{}</script>`. I stop at elements and don't serialize a bare text node from inside a style, because the header describes the callback as working on a text of a style element and doesn't say what a text used as the starting node should do.

Both callback tests compare the whole document with ASSERT_EQ instead of EXPECT_EQ. The later checks follow pointers such as `document.body()->first_child()`, and those are only safe once the tree is known to have the expected shape. The condition is the same as before, and a mismatch now also ends the test instead of risking a null dereference.

One new test isolates the boundaries. In `<div>x<p id=a>1<b>2</b></p>y<br id=b>z</div>` the paragraph has text on both sides and an inline child, so the walk has to go down, come back up and stop. The expected text is `<p id="a">1<b>2</b></p>`, without x, y or the div's tags. The br alone must give `<br id="b">`. It has no children and no end tag, yet a text follows it, so it covers a start node that is finished as soon as its tag is written. GetElementById returns null for an id it doesn't find, so both pointers are asserted first.

The depth test builds its divs by hand, so the root's first child is the outermost div and its text should equal the document's. Writing that div with SerializeNode puts the full depth through the second entry point too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and the start tags alone take 500000 characters.

The comment at the top of the file names only SerializeDocument as the function whose text is compared, so it has to mention SerializeNode and the single elements as well. No new include is needed, since the callback types come from the serializer header that the file already uses. Every new expectation follows from the header's description or from the strings already expected for whole documents, so I expect the serializer to pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Parses HTML into a Document and compares the text that SerializeDocument writes back with whole
- * expected strings, so a lost implied element, quote or escape fails. Two tests pass callbacks
- * that replace attribute values or style texts, where nullopt keeps what was parsed. The last test
+ * Parses HTML into a Document and compares the text that SerializeDocument and SerializeNode write
+ * back with whole expected strings, so a lost implied element, quote or escape fails. Two tests
+ * pass callbacks that replace attribute values or style texts, where nullopt keeps what was parsed,
+ * both for the whole document and for single elements written alone. The last test
  * builds its tree by hand, since it is about depth and not about parsing.
  */
 #include "engine/renderer/dom/html_serializer.h"
@@ -16,12 +17,6 @@
 
 namespace dom {
 namespace {
-
-std::string Serialized(std::string_view html, const AttributeRewriter& rewrite = {}) {
-  Document document;
-  BuildTreeFromHtml(html, document, nullptr);
-  return SerializeDocument(document, rewrite);
-}
 
 TEST(HtmlSerializerTest, WritesTheTreeBackAsTheHtmlRulesSerializeIt) {
   struct Case {
@@ -40,36 +35,62 @@
        "<html><head><script>if (a < b && c) x('</p>');</script></head><body></body></html>"},
       {"<!-- note --><p>", "<!-- note --><html><head></head><body><p></p></body></html>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Serialized(c.html), c.serialized) << c.html;
+  for (const Case& c : cases) {
+    Document document;
+    BuildTreeFromHtml(c.html, document, nullptr);
+    EXPECT_EQ(SerializeDocument(document), c.serialized) << c.html;
+    // The html element alone comes without the doctype or comment that may stand before it.
+    const std::string whole = c.serialized;
+    ASSERT_NE(document.document_element(), nullptr) << c.html;
+    EXPECT_EQ(SerializeNode(*document.document_element()), whole.substr(whole.find("<html>"))) << c.html;
+  }
 }
 
 TEST(HtmlSerializerTest, TheRewriterReplacesTheValuesItNames) {
-  const std::string html =
-      Serialized("<iframe src=a.html></iframe><a href=a.html title=a.html>",
-                 [](std::string_view name, std::string_view value) -> std::optional<std::string> {
-                   // The title holds the same value as the two links, so only the name passed to
-                   // the callback can keep it from being replaced.
-                   if (name == "title") return std::nullopt;
-                   return value == "a.html" ? std::optional<std::string>("saved/1.html") : std::nullopt;
-                 });
-  EXPECT_EQ(html,
+  Document document;
+  BuildTreeFromHtml("<iframe src=a.html></iframe><a href=a.html title=a.html>", document, nullptr);
+  const AttributeRewriter rewrite = [](std::string_view name, std::string_view value) -> std::optional<std::string> {
+    // The title holds the same value as the two links, so only the name passed to the callback can
+    // keep it from being replaced.
+    if (name == "title") return std::nullopt;
+    return value == "a.html" ? std::optional<std::string>("saved/1.html") : std::nullopt;
+  };
+  ASSERT_EQ(SerializeDocument(document, rewrite),
             "<html><head></head><body><iframe src=\"saved/1.html\"></iframe>"
             "<a href=\"saved/1.html\" title=\"a.html\"></a></body></html>");
+  // Written alone, an element has its own attributes replaced in the same way.
+  EXPECT_EQ(SerializeNode(*document.body()->first_child(), rewrite), "<iframe src=\"saved/1.html\"></iframe>");
+  EXPECT_EQ(SerializeNode(*document.body()->last_child(), rewrite),
+            "<a href=\"saved/1.html\" title=\"a.html\"></a>");
 }
 
 TEST(HtmlSerializerTest, TheStyleRewriterReplacesOnlyTheTextsOfStyleElements) {
   Document document;
   BuildTreeFromHtml("<style>a{}</style><script>a{}</script><p>a{}</p><style>b{}</style>", document, nullptr);
-  const std::string html = SerializeDocument(document, {}, [](std::string_view text) -> std::optional<std::string> {
+  const StyleTextRewriter rewrite_style = [](std::string_view text) -> std::optional<std::string> {
     // The script and the paragraph hold the same text as the first style, so only the kind of
     // element keeps them as they are. The new text has a '<' that must come out unescaped, because
     // style content is raw text.
     if (text == "a{}") return "x<y>{}";
     return std::nullopt;
-  });
-  EXPECT_EQ(html,
+  };
+  ASSERT_EQ(SerializeDocument(document, {}, rewrite_style),
             "<html><head><style>x<y>{}</style><script>a{}</script></head><body><p>a{}</p><style>b{}</style>"
             "</body></html>");
+  // The kind of element decides for one written alone, too.
+  EXPECT_EQ(SerializeNode(*document.head()->first_child(), {}, rewrite_style), "<style>x<y>{}</style>");
+  EXPECT_EQ(SerializeNode(*document.head()->last_child(), {}, rewrite_style), "<script>a{}</script>");
+}
+
+TEST(HtmlSerializerTest, AnElementWrittenAloneLeavesOutWhatSurroundsIt) {
+  Document document;
+  BuildTreeFromHtml("<div>x<p id=a>1<b>2</b></p>y<br id=b>z</div>", document, nullptr);
+  const Node* paragraph = document.GetElementById("a");
+  const Node* line_break = document.GetElementById("b");
+  ASSERT_TRUE(paragraph && line_break);
+  // Both have a text before and after them, which belongs to the div and not to their subtrees.
+  EXPECT_EQ(SerializeNode(*paragraph), "<p id=\"a\">1<b>2</b></p>");
+  EXPECT_EQ(SerializeNode(*line_break), "<br id=\"b\">");
 }
 
 TEST(HtmlSerializerTest, AHundredThousandNestedElementsAreWrittenWithoutRecursion) {
@@ -89,6 +110,9 @@
   EXPECT_EQ(html.substr(100000 * 5, 4), "deep");
   // A subtree alone, the node itself included.
   EXPECT_EQ(SerializeNode(*parent), "<div>deep</div>");
+  // The outermost div holds everything, so alone it gives the same text as the document. EXPECT_TRUE
+  // keeps a failure from printing both of the huge strings.
+  EXPECT_TRUE(SerializeNode(*document.root().first_child()) == html);
 }
 
 }  // namespace
